When two update checks overlap, the remembered release can stop matching the ETag remembered beside it. A check that receives "not modified" can put its older release back over a newer one that another check has just stored. Later checks then send the newer ETag, get "not modified" again, and keep confirming the old release until the manifest changes.

Overlapping checks should always leave a release together with its own source and ETag. A not-modified answer should leave the stored release alone and reply with whatever is stored at that moment. Checks that do not overlap should behave as they do today.

check_blocking_with_force keeps two things that only make sense together: the stored release, and the cache that says which source it came from and which ETag came with it. They sit in two cells with a mutex each, and the method locks them one at a time. Each access is safe, but nothing keeps the pair consistent between accesses. UpdaterState is built to be shared, since its copies point at the same cells, and checks probably run on worker threads, so two of them can overlap.

The first gap is on the way in. The method reads previous through current_release, and later, once per source, takes the cache mutex to look up the ETag. Another check can finish between those two reads. The method then holds an old release and sends an ETag that belongs to a new one. The server rightly answers not-modified, and the method takes that as confirmation of the old release.

The second gap is on the way out. After a body validates, the ETag, release_source and last_check are written under the cache mutex, the mutex is released, and only after the loop does replace_release store the release. In between, the cache already describes the new manifest while the release cell holds the old one. A check without force that arrives then sees a fresh last_check and returns the old release as the current answer.

The third problem does not even need such a narrow window. On a not-modified answer the method sets result to previous, and the shared tail passes it to replace_release. So a check that learned nothing new still writes. The window for harm is the whole network request, because any release stored while the request was in flight is overwritten.

Take an example. Build 40 is stored from the first source with ETag "a". Check one sends "a", and the server answers not-modified just before build 41 is published. Before check one handles that answer, check two fetches build 41 with ETag "b" and stores both. Under the present code check one then sets result to build 40, writes it over build 41 and replies with 40. The cache still holds "b", so the next check sends "b", gets not-modified, and confirms build 40. This repeats until the manifest changes again or another source supplies a release.

Under the new code check one reaches the not-modified branch and calls confirm_stored with "a". The cache now holds "b" for that source, so last_check is left as check two set it, and the function returns build 41 from the cell. Check one replies with 41, the cell keeps 41, and the next check sends "b" on behalf of the release that "b" really came with.

For the reads, I take one snapshot at the start. read_check_start locks both mutexes with std::scoped_lock and copies the release and the cache into a CheckStart. The reuse test, the ETag lookup and the early reply all work from that copy. A source that fails or sends an invalid body changes neither cell, so for a check running alone the snapshot gives the same ETag as a fresh lookup per source. The copy is cheap, because the ETag map has at most one entry for each of the three sources.

For the writes, store_fetched puts the ETag, the source, the time and the release in place under both mutexes. It keeps the rule that an answer without an ETag erases the old entry for that source. The call to replace_release at the end of the method goes away, since by then a fetched release is already stored and a confirmed one must not be written. With no unlocked step between cache and release, a check without force can no longer see a new last_check beside an old release.

The simplest alternative is to hold one lock for the whole check, but that would keep a mutex locked across up to three network requests. open_download_blocking reads the release through current_release, so opening a download page would wait for a slow server. Merging the two cells into one would be cleaner still, but they are declared as members of UpdaterState, and the trouble lies in how the check uses them. Taking both existing mutexes for a few assignments is enough.

Locking two mutexes raises the question of deadlock. std::scoped_lock acquires them with the standard deadlock-avoidance algorithm, so the order of its arguments does not matter. current_release and replace_release each take only the release mutex. The transport is called with neither mutex held, as it is now. The clock is still called under a lock when a check is recorded, and it must not call back into the state, which is already the case today.

The not-modified branch needs a decision about last_check. If the cell still holds the release the ETag was sent for, the answer proves it current and the time should advance. If another check has replaced it, the answer says nothing about the new release, and that check has recorded its own time. confirm_stored therefore compares the ETag that would be sent now with the one that was sent. For a check running alone they are equal, so last_check advances as before. The branch also needs only the test for a missing etag, because etag_for returns one only when a release is stored.

One case I leave to the order of completion. If two checks both fetch full bodies, the later store wins, even when its body is the older one. That is acceptable here, because the older release is stored with its own ETag, so the next request to that source sends the old ETag and receives the new manifest. The pair repairs itself, whereas the mismatched pair confirms itself.

replace_release keeps its signature and its effect, because tests use it to place a release directly. It still leaves the cache untouched, and I say so in a comment, so that nobody routes a check through it again. The reuse window remains strict: at 899 seconds the stored release is returned, at 900 the sources are asked. The unavailable reply is still given when no source yields a result.

The overlap can be tested without threads. A fake transport can, inside its first get_conditional_impl, run a second check on a copy of the state that stores build 41 with ETag "b", and then return NotModified to the outer call. The test should expect build 41 in the outer reply and in current_release, and "b" as the ETag of the following request. A second case should pin that an ordinary not-modified answer still advances last_check, so that a check without force soon afterwards sends no request.

@@ -3,7 +3,9 @@
  * sources in turn, stores the first release that validates and replies as JSON. Opening a download
  * later takes its address from that stored release, or from a fixed page when there is none. The
  * release and the check cache sit in cells with a mutex each, reached through shared pointers, so
- * const methods can change them and copies of the state see the change.
+ * const methods can change them and copies of the state see the change. A check takes both mutexes
+ * at once whenever it reads or writes the two cells, so checks that overlap cannot leave a release
+ * beside the source and ETag of another one.
  */
 #include "updater/updater_state.h"
 
@@ -30,6 +32,62 @@
 {
     return Json{{"status", "unavailable"},
                 {"data", Json{{"state", "unavailable"}, {"currentVersion", version}, {"currentBuild", build}}}};
+}
+
+// What one check works from. The release and the cache are copied under both mutexes, so the source
+// and ETag in here belong to the release in here, whatever other checks store meanwhile.
+struct CheckStart {
+    std::optional<ValidatedRelease> release;
+    UpdaterCache cache;
+};
+
+CheckStart read_check_start(const UpdaterState& state)
+{
+    std::scoped_lock lock(state.cache->mutex, state.release->mutex);
+    return CheckStart{state.release->value, state.cache->value};
+}
+
+// An ETag only vouches for the document it came with. If the website supplied the stored release,
+// the other two sources are asked without one, even when an older ETag of theirs is still in the
+// map.
+std::optional<std::string> etag_for(const std::optional<ValidatedRelease>& release, const UpdaterCache& cache,
+                                    const std::string& source)
+{
+    if (!release || cache.release_source != source)
+        return std::nullopt;
+    auto it = cache.etags.find(source);
+    if (it == cache.etags.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// Stores a fetched release together with its source, its ETag and the time of the check.
+void store_fetched(const UpdaterState& state, const std::string& source, const std::optional<std::string>& etag,
+                   const ValidatedRelease& fetched)
+{
+    std::scoped_lock lock(state.cache->mutex, state.release->mutex);
+    auto& cache = state.cache->value;
+    // The map keeps ETags only for bodies that validated. An answer without one erases the old
+    // entry, which could otherwise be sent later for a different manifest.
+    if (etag)
+        cache.etags[source] = *etag;
+    else
+        cache.etags.erase(source);
+    cache.release_source = source;
+    cache.last_check = state.clock();
+    state.release->value = fetched;
+}
+
+// Handles a not-modified answer to `etag` and gives the release stored now. The release is never
+// written here: another check may have stored a different one while the request was under way. The
+// answer says nothing about that one, so the time of the last check then stays as well.
+std::optional<ValidatedRelease> confirm_stored(const UpdaterState& state, const std::string& source,
+                                               const std::optional<std::string>& etag)
+{
+    std::scoped_lock lock(state.cache->mutex, state.release->mutex);
+    if (etag_for(state.release->value, state.cache->value, source) == etag)
+        state.cache->value.last_check = state.clock();
+    return state.release->value;
 }
 
 } // namespace
@@ -49,6 +107,8 @@
     return release->value;
 }
 
+// Leaves the check cache as it is. A check does not store its release through here, because the
+// source and ETag have to change in the same step.
 void UpdaterState::replace_release(ValidatedRelease value) const
 {
     std::lock_guard lock(release->mutex);
@@ -78,45 +138,28 @@
 
 Json UpdaterState::check_blocking_with_force(bool force) const
 {
+    const auto start = read_check_start(*this);
     if (!force) {
-        bool recent = false;
-        {
-            std::lock_guard lock(cache->mutex);
-            // The window is strict: a check 899 seconds old is reused, one exactly 900 seconds old
-            // is not. Without an earlier check the left side is false and the time difference is
-            // never computed.
-            recent = cache->value.last_check && clock() - *cache->value.last_check < reuse_window;
-        }
-        if (recent) {
-            if (auto known = current_release())
-                return format_release_response(*known);
-        }
+        // The window is strict: a check 899 seconds old is reused, one exactly 900 seconds old is
+        // not. Without an earlier check the left side is false and the time difference is never
+        // computed.
+        bool recent = start.cache.last_check && clock() - *start.cache.last_check < reuse_window;
+        if (recent && start.release)
+            return format_release_response(*start.release);
     }
 
-    auto previous = current_release();
     std::optional<ValidatedRelease> result;
     for (const auto& source : {download_host_manifest_url(), website_manifest_url(), release_repository_manifest_url()}) {
-        std::optional<std::string> etag;
-        {
-            std::lock_guard lock(cache->mutex);
-            // An ETag only vouches for the document it came with. If the website supplied the
-            // stored release, the other two sources are asked without one, even when an older ETag
-            // of theirs is still in the map.
-            bool stored_from_here = previous && cache->value.release_source == source;
-            if (auto it = cache->value.etags.find(source); stored_from_here && it != cache->value.etags.end())
-                etag = it->second;
-        }
+        auto etag = etag_for(start.release, start.cache, source);
         auto fetched = transport->get_conditional(source, manifest_limit, etag);
         if (!fetched)
             continue;
         if (std::holds_alternative<NotModified>(*fetched)) {
-            // A not-modified answer has no body, so it counts only if a release is stored and an
-            // ETag was sent; otherwise the next source is asked.
-            if (!previous || !etag)
+            // A not-modified answer has no body, so it counts only if an ETag was sent, which
+            // implies a stored release; otherwise the next source is asked.
+            if (!etag)
                 continue;
-            result = previous;
-            std::lock_guard lock(cache->mutex);
-            cache->value.last_check = clock();
+            result = confirm_stored(*this, source, etag);
             break;
         }
         auto& body = std::get<Fetched>(*fetched);
@@ -125,17 +168,7 @@
         auto accepted = parse_and_validate_manifest_for_platform(body.body, platform_key);
         if (!accepted)
             continue;
-        {
-            std::lock_guard lock(cache->mutex);
-            // The map keeps ETags only for bodies that validated. An answer without one erases the
-            // old entry, which could otherwise be sent later for a different manifest.
-            if (body.etag)
-                cache->value.etags[source] = *body.etag;
-            else
-                cache->value.etags.erase(source);
-            cache->value.release_source = source;
-            cache->value.last_check = clock();
-        }
+        store_fetched(*this, source, body.etag, *accepted);
         result = std::move(accepted);
         break;
     }
@@ -144,7 +177,6 @@
     // were, so open_download_blocking can still use the earlier release.
     if (!result)
         return unavailable_reply(version, build);
-    replace_release(*result);
     return format_release_response(*result);
 }
 
